The marker shape tests compare the pieces of each marker with the reference tables only at the origin with one page unit per marker unit. There, a wrong centre offset or an ignored scale cannot show, although real markers are drawn small and away from the origin. Please have the piece counts and all the tabulated pieces also checked at several realistic page positions and sizes, including negative coordinates. The check must cover where each point lands, not just its distance from the centre. The exact comparison at unit scale has to stay as strict as it is now.

The comparison with the tables happens in PiecesInMarkerUnits. It calls markerPieces with x = 0, y = 0 and h = 1, and expects each coordinate to equal the integer in the reference's a or b array. That is a good check of the shape and its quarter turns, but it is blind to the three arguments that place the marker. With a centre of zero, adding the centre, subtracting it or forgetting it gives the same result, and with h = 1 a forgotten multiplication looks correct. KindOfEveryType has the same limitation, because it counts the pieces only at the origin with h = 1.

PiecesScaledAndPlacedOnThePage does leave the origin, but according to its comment it looks at marker 47 alone, at one size and one centre, and its claim is that every point lies 0.02 from the centre. A distance says nothing about direction, so a circle that came out mirrored or turned about its centre would still satisfy it. It also says nothing about open strokes or about markers made of two parts. I leave that test in place, since it is independent of the reference table, and add the stronger check beside it.

The header describes (x, y) as the centre of the marker and h as page units per marker unit, with the size divided by 80 as the usual value. Together with the unit comparison, this fixes what a placed point must be: the centre plus h times the tabulated coordinate, separately for x and y. The table already holds everything I need, so no new reference data has to be generated. I only need to evaluate the same entries at other placements.

Take a tabulated point with a = -40 and b = 40. Under the present lines it is checked once, as exactly -40 and 40. If the code ignored x, the result would still be -40 and the test would pass. At centre (0.3, 0.6) with h = 0.04 / 80, the expected point is (0.28, 0.62). The same fault would then give -0.02 for x, which is far outside any rounding tolerance. At centre (0.5, -0.125) with h = 0.5 / 80, the expected point is (0.25, 0.125).

I choose three placements in markerPlacements. The centre coordinates differ between x and y in each of them, so that swapped offsets show. One placement has a negative x and another a negative y, so that a lost sign shows as well. The sizes are 0.04, 0.1 and 0.5, all written as a size over MARKER_UNITS, which is how the header defines h. Three different scales also rule out a result that happens to fit one particular h.

Copying the existing loop into a second test would work, but then two copies of the closed, filled, point count and coordinate checks would have to be kept in step. I prefer one function, expectPiecePlaced, which takes the reference entry, the placement and a tolerance. The unit test then passes the placement {0, 0, 1}, and the new test, EveryPieceOnThePage, runs through markerPlacements for each entry.

The unit comparison must not become looser through this. It passes a tolerance of 0, and EXPECT_NEAR with a tolerance of 0 accepts only equal values. The expected value at that placement is 0 + 1 * a, which is exact in float for these small integers, so the check is as strict as the EXPECT_EQ it replaces. On the page, values such as 0.3 and 0.04 / 80 are not exact in float. The coordinates there should stay below 1 in magnitude, where float rounding is around 1e-7, so 1e-6 leaves room for a different order of operations. It is still small against the smallest h, 0.0005, so a point off by a single marker unit fails.

Moving the ASSERT lines into a function changes one detail. A fatal failure there leaves only that function, so the loop goes on to the next entry instead of ending the test. That is safe, because the piece is accessed only after its index has been checked against the count, and the points only after n has been checked. It also reports every faulty entry in one run. The messages keep the type and piece through SCOPED_TRACE, which also names the centre and h, since the same entry can now fail at one placement and pass at another.

The piece count needs its own check on the page. The table entries only require that their piece index is below the count, so an additional piece that appeared away from the origin would go unnoticed. KindOfEveryType knows the exact number from ref.pieces, so I repeat its count comparison for each placement there.

The comment at the top of the file lists what the tests compare, so it has to mention the placed pieces too. The helper and the placements go after the included tables, because the function takes a MarkerPieceReference and sits naturally next to the data. No new include is needed, as std::array and the gtest macros are already available.

@@ -1,7 +1,8 @@
 // Marker shapes against the tables worked out by marker_references.py from
 // the marker codes and primitives: number, fill and pieces of every marker
-// type, each point turned as its code says, and the hatch chords of filled
-// outlines against Shapely.
+// type, each point turned as its code says, in marker units and again scaled
+// and placed on the page, and the hatch chords of filled outlines against
+// Shapely.
 #include "graphs/curves/marker_shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -49,28 +50,61 @@
 
 #include "graphs/tests/curves/data/marker_references.inc"
 
+// Where a marker stands: its centre and the page units per marker unit.
+struct MarkerPlacement {
+  float x;
+  float y;
+  float h;
+};
+
+// Centres with x and y apart and of either sign, so that a swapped, lost or
+// negated offset shows, each with a size of its own.
+constexpr std::array<MarkerPlacement, 3> markerPlacements{{
+    {0.3F, 0.6F, 0.04F / MARKER_UNITS},
+    {-0.25F, 0.75F, 0.1F / MARKER_UNITS},
+    {0.5F, -0.125F, 0.5F / MARKER_UNITS},
+}};
+
+// Checks one piece of the table at a placement: every point is the centre
+// plus h times its turned marker units, within the tolerance.
+void expectPiecePlaced(const MarkerPieceReference& ref, const MarkerPlacement& at, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "type " << ref.type << " piece " << ref.piece << " at (" << at.x
+                                    << ", " << at.y << ") h " << at.h);
+  const MarkerPieces pieces = markerPieces(ref.type, at.x, at.y, at.h);
+  ASSERT_LT(ref.piece, pieces.count);
+  const MarkerPiece& piece = pieces.pieces.at(static_cast<std::size_t>(ref.piece));
+  EXPECT_EQ(piece.closed, ref.closed);
+  EXPECT_EQ(piece.filled, ref.filled);
+  ASSERT_EQ(piece.n, ref.n);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ref.n); ++i) {
+    EXPECT_NEAR(piece.x[i], at.x + at.h * static_cast<float>(ref.a[i]), tolerance) << "point " << i;
+    EXPECT_NEAR(piece.y[i], at.y + at.h * static_cast<float>(ref.b[i]), tolerance) << "point " << i;
+  }
+}
+
 TEST(MarkerShapes, KindOfEveryType) {
   for (const MarkerKindReference& ref : markerKindReferences) {
     const MarkerKind kind = markerKind(ref.type);
     EXPECT_EQ(kind.number, ref.number) << "type " << ref.type;
     EXPECT_EQ(kind.filled, ref.filled) << "type " << ref.type;
     EXPECT_EQ(markerPieces(ref.type, 0.0F, 0.0F, 1.0F).count, ref.pieces) << "type " << ref.type;
+    for (const MarkerPlacement& at : markerPlacements)
+      EXPECT_EQ(markerPieces(ref.type, at.x, at.y, at.h).count, ref.pieces)
+          << "type " << ref.type << " h " << at.h;
   }
 }
 
 TEST(MarkerShapes, PiecesInMarkerUnits) {
   // With h = 1 at the origin the page points are the turned marker units.
   for (const MarkerPieceReference& ref : markerPieceReferences) {
-    const MarkerPieces pieces = markerPieces(ref.type, 0.0F, 0.0F, 1.0F);
-    ASSERT_LT(ref.piece, pieces.count) << "type " << ref.type;
-    const MarkerPiece& piece = pieces.pieces.at(static_cast<std::size_t>(ref.piece));
-    EXPECT_EQ(piece.closed, ref.closed) << "type " << ref.type << " piece " << ref.piece;
-    EXPECT_EQ(piece.filled, ref.filled) << "type " << ref.type << " piece " << ref.piece;
-    ASSERT_EQ(piece.n, ref.n) << "type " << ref.type << " piece " << ref.piece;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ref.n); ++i) {
-      EXPECT_EQ(piece.x[i], static_cast<float>(ref.a[i])) << "type " << ref.type << " piece " << ref.piece;
-      EXPECT_EQ(piece.y[i], static_cast<float>(ref.b[i])) << "type " << ref.type << " piece " << ref.piece;
-    }
+    expectPiecePlaced(ref, {0.0F, 0.0F, 1.0F}, 0.0F);
+  }
+}
+
+TEST(MarkerShapes, EveryPieceOnThePage) {
+  // The same table at page positions and sizes, within float rounding.
+  for (const MarkerPieceReference& ref : markerPieceReferences) {
+    for (const MarkerPlacement& at : markerPlacements) expectPiecePlaced(ref, at, 1.0e-6F);
   }
 }
 
